Seven readers in the interpreter layer's value code call C API functions whose failure value, -1 or NULL, can also be a genuine answer. Each of them spells out its own test for a pending error, and the explanation of why that test is needed is scattered over a few of them in different words. Leaving out half of the test either hides an exception or turns a valid -1 into a failure. State and apply this rule in one place, for both numbers and objects. Results, exceptions and messages must stay exactly as they are for callers.

The readers I am concerned with are as_double, as_ssize, as_long_long, as_ssize_clipped, as_long_if_fits, DictView::get and Iter::next. Each calls one C API function whose return value is ambiguous. For the five numeric readers the ambiguous value is -1, and for the two object readers it is NULL. In both cases only PyErr_Occurred() tells a real answer from a failure.

Today each of the seven carries its own copy of the condition. The numeric ones compare v with -1 (as_double with -1.0) and then ask for a pending error. DictView::get tests !v, and Iter::next tests !item on a Ref it has already built. The logic is the same everywhere, but it is written in three slightly different shapes.

The explanation is uneven too. as_double says that -1.0 is both a result and the failure signal, DictView::get and Iter::next each explain what NULL means, and as_ssize and as_long_long say nothing. Someone adding another reader will probably copy the nearest one, and whether the reason comes along depends on which one that is.

The test is easy to get half right. If the PyErr_Occurred() half is dropped, as_ssize on the int -1 calls throw_error() with no exception set, although throw_error() requires one. If the whole test is dropped, an OverflowError stays pending while the caller goes on with -1 as a number. Neither mistake shows up with ordinary inputs such as 0 or 42, so a review has to catch it by eye in each copy.

I therefore want one internal function, result_or_throw, that takes what the C API call returned, throws when it is the failure value and an error is pending, and otherwise hands it back. It fits around the call expression, so a reader such as as_ssize becomes a single return statement. The comment above it can then hold the whole rule, with the examples that are now spread over the readers.

Numbers and objects need different failure values, so I use two overloads with one name: a template for numbers that compares with -1, and an ordinary function for PyObject* that compares with NULL. For a PyObject* argument both would match exactly, and overload resolution prefers the non-template function. A single template that picks the failure value from the type would also work, but it needs a compile-time branch to express what two short functions say plainly.

The template should not accept types for which -1 makes no sense as a signal. A static_assert on std::is_signed_v does that: it holds for double, long, long long and Py_ssize_t, and it rejects unsigned types, where -1 would wrap to the largest value. That needs <type_traits>, which I include here directly rather than relying on another header to bring it in.

I considered a macro and a version that takes the call as a lambda. A macro would hide the throw and evaluate its argument in ways one has to check. A lambda would add noise around calls that are already plain expressions, and it gains nothing, because the error test only has to happen after the call has returned. Passing the returned value by copy costs nothing for these types.

Both overloads belong in an unnamed namespace, because only this file needs them. Callers keep going through the existing functions: for example, query.cpp calls as_ssize_clipped, client.cpp uses as_double and DictView::get, and protocol.cpp loops on next(). None of these signatures changes, so callers compile as before.

Take as_double on the float -1.0. At present v is -1.0, PyErr_Occurred() returns NULL, the condition is false and -1.0 is returned. With result_or_throw the same comparison succeeds, the same query finds nothing, and -1.0 comes back. For as_ssize on 2**100, PyLong_AsSsize_t returns -1 with OverflowError set. The present condition is true and throw_error() runs, and result_or_throw takes the same path with the same exception still pending.

as_long_if_fits needs care because it has a third outcome. On overflow PyLong_AsLongAndOverflow returns -1 with no error set and the flag at +1 or -1. result_or_throw lets that -1 through because nothing is pending, and the flag test after it returns std::nullopt, just as now. The order matters only for readability, but I keep the error first and the flag second, and I keep a comment saying why the -1 gets past the error test.

In Iter::next the present code builds the Ref first and then tests it. I move the test inside, onto the raw pointer, and steal the result afterwards. This is safe because the throwing case is exactly the case of a NULL pointer, so no owned reference can be lost between the two steps. An exhausted iterator still gives an empty Ref. DictView::get keeps returning a borrowed pointer, with NULL meaning a missing key.

The rule has limits, and the comment should state them. An error already pending before the call would be blamed on the call whenever it returns -1 or NULL, which is equally true of the present tests, so I write it down as a precondition. The function is also wrong for calls whose NULL always means failure. The Iter constructor handles PyObject_GetIter with Ref::check, and that is still the right tool there, since an unexpected NULL should never pass as an answer.

Tests should pin down the ambiguous inputs rather than the ordinary ones. The int -1 must come back as -1 from as_ssize, as_long_long, as_ssize_clipped and as_long_if_fits, and -1.0 from as_double. 2**100 must raise OverflowError from as_ssize, clip to PY_SSIZE_T_MAX in as_ssize_clipped, and give no value from as_long_if_fits. For objects, a missing key must give NULL while an unhashable key raises TypeError, and an iterator that raises midway must propagate its error where an exhausted one gives an empty Ref.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace interop {
 
 // ===========================================================================
 // Errors met on the way
+
+namespace {
+
+// What a C API call returned, passed on unless the call failed. For the calls whose failure value
+// is also a real answer, so that only a pending error tells the two apart:
+//   - a number: -1 is the failure signal and a result like any other (float("-1") gives -1.0 with
+//     no error set);
+//   - an object: NULL is the failure signal and also means "nothing there" (a missing key, an
+//     exhausted iterator).
+// Wraps the call itself, so that nothing runs between the call and the test:
+//   return result_or_throw(PyLong_AsSsize_t(o));
+// Precondition: no error was pending before the call; it would be taken for the call's own.
+// Not for a call whose NULL always means failure: Ref::check takes that one.
+template <class Number>
+Number result_or_throw(Number v) {
+    static_assert(std::is_signed_v<Number>, "-1 must be a value of the type");
+    if (v == static_cast<Number>(-1) && PyErr_Occurred()) throw_error();
+    return v;
+}
+
+// The object comes back as the call gave it, owned or borrowed; NULL is "nothing there".
+PyObject* result_or_throw(PyObject* o) {
+    if (!o && PyErr_Occurred()) throw_error();
+    return o;
+}
+
+}  // namespace
 
 bool error_is(PyObject* type) {
     assert(PyErr_Occurred());
@@ -18,39 +46,28 @@
 // Conversions
 
 double as_double(PyObject* o) {
-    double v = PyFloat_AsDouble(o);
-    // -1.0 is both a real result and the failure signal, so only a pending error tells them apart:
-    // float("-1") gives -1.0 with none set.
-    if (v == -1.0 && PyErr_Occurred()) throw_error();
-    return v;
+    return result_or_throw(PyFloat_AsDouble(o));
 }
 
 Py_ssize_t as_ssize(PyObject* o) {
-    Py_ssize_t v = PyLong_AsSsize_t(o);
-    if (v == -1 && PyErr_Occurred()) throw_error();
-    return v;
+    return result_or_throw(PyLong_AsSsize_t(o));
 }
 
 long long as_long_long(PyObject* o) {
-    long long v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) throw_error();
-    return v;
+    return result_or_throw(PyLong_AsLongLong(o));
 }
 
 Py_ssize_t as_ssize_clipped(PyObject* o) {
     // With a NULL exception type, PyNumber_AsSsize_t clips instead of raising: 2**100 gives
     // PY_SSIZE_T_MAX and -2**100 gives PY_SSIZE_T_MIN.
-    Py_ssize_t v = PyNumber_AsSsize_t(o, nullptr);
-    if (v == -1 && PyErr_Occurred()) throw_error();
-    return v;
+    return result_or_throw(PyNumber_AsSsize_t(o, nullptr));
 }
 
 std::optional<long> as_long_if_fits(PyObject* o) {
     int overflow = 0;
-    // On overflow this returns -1 with no error set and overflow at +1 or -1, so the error test
-    // comes first and the flag second.
-    long v = PyLong_AsLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw_error();
+    // On overflow the call returns -1 with no error set and overflow at +1 or -1: that -1 passes
+    // the error test, and the flag, read second, tells it from a real -1.
+    long v = result_or_throw(PyLong_AsLongAndOverflow(o, &overflow));
     if (overflow) return std::nullopt;
     return v;
 }
@@ -101,11 +118,8 @@
 }
 
 PyObject* DictView::get(PyObject* key) const {
-    // NULL with no error means the key is missing; NULL with an error means hashing or comparing
-    // failed.
-    PyObject* v = PyDict_GetItemWithError(o_, key);
-    if (!v && PyErr_Occurred()) throw_error();
-    return v;
+    // Throws when hashing or comparing the key failed; a NULL that comes back is a missing key.
+    return result_or_throw(PyDict_GetItemWithError(o_, key));
 }
 
 // The first step runs here, so begin() already holds the first member, or has ended on an empty
@@ -125,10 +139,9 @@
 Iter::Iter(PyObject* iterable) : it_(Ref::check(PyObject_GetIter(iterable))) {}
 
 Ref Iter::next() {
-    // NULL with no error set means exhaustion; with an error set, failure.
-    Ref item = Ref::steal(PyIter_Next(it_.get()));
-    if (!item && PyErr_Occurred()) throw_error();
-    return item;
+    // Throws when the iterator failed; a NULL that comes back is its end, and makes an empty Ref.
+    // The test throws on NULL alone, so no owned item is lost before steal() takes it.
+    return Ref::steal(result_or_throw(PyIter_Next(it_.get())));
 }
 
 }  // namespace interop
